`check_fits_a_line` is meant to catch a datom that would not read back from a strip file, but it ignores encoding. An entity ID, attribute, value or transaction ID with bytes that are not UTF-8 passes the check and is written, and the reader then refuses the line or its value. By then the data is already in a file that cannot be read.

Refuse such a datom at the check. The message should say which field is at fault, which bytes are broken and where, and for an attribute or a value, whose it is. Refusals that exist today keep their texts.

The reader has two encoding checks. `from_line` fails with "Line is not valid UTF-8" before it splits anything, which covers the entity, the attribute and the transaction ID. The value is hidden inside base64 at that point, so `take_value` checks the decoded bytes and fails with "Invalid UTF-8 in value: invalid byte sequence". Both rules are strict, and neither has a fallback.

The writing side has no counterpart. `check_fits_a_line` looks for tabs and line breaks, for empty IDs, for trouble at the ends of the two IDs, and for nothing else. It never looks at `datom.v` at all, presumably because base64 keeps any value from breaking the line. That is true of the form of the line, but not of what `take_value` accepts afterwards. So the check promises that a datom reads back and does not keep that promise for bytes that are not UTF-8.

Take a datom with entity `order-7` and an attribute of the four bytes `c`, `a`, `f`, `0xE9`, which is a Latin-1 spelling of an accented word. Today `check_unbroken` finds no tab or line break, the check succeeds, and the line is written with the raw byte in it. When that line is read, `from_line` refuses it as a whole. With the new code the check fails with "Attribute is not valid UTF-8: bytes e9 at offset 3 (entity=order-7)", and a caller that respects the check writes nothing.

The second example is a String value whose text is `ab` followed by `0xFF`, on the same entity with attribute `name`. Today the check succeeds, the line itself is plain ASCII because of the base64, and `from_line` accepts it, so the failure comes only in `take_value`. The new check fails with "Value is not valid UTF-8: bytes ff at offset 2 (entity=order-7 attr=name)".

I could put the test into `from_datom` or `to_line` instead, but both are deliberately unchecked, and neither returns a `Result`. Replacing broken bytes with U+FFFD would make the line readable, yet it would silently change an ID or a value, and two different IDs could become the same one. Refusing is what the check already does for the other faults, so encoding belongs there.

One `text::is_utf8` call over the finished line would be shorter, but it would miss the value for the same reason that `from_line` does, and it could not say which field is wrong. Checking field by field is equivalent for the rest of the line, because the tabs, the operation digit and the base64 are all ASCII. A line is therefore UTF-8 exactly when its entity, attribute and transaction ID are.

The message needs care, because the broken bytes cannot be printed as they are. I give them in hexadecimal through `text::hex_encode`, together with their offset in the field. To find them I step through the field with `text::pop_char`. Its return value is not enough, since it is U+FFFD for a broken sequence and also for a genuine U+FFFD in the text. So I test the bytes that each step consumed with `text::is_utf8`. This search runs only once a field has failed, so a good datom costs one validation per field and no formatting.

For the value I check `payload()` and not the whole tagged text. The tag is ASCII and cannot be at fault, and leaving it out makes the offset count from the start of the text that the caller supplied. With the tag included, the example above would report offset 4, which would mislead anyone who looks for the byte in their own string.

The order of the checks matters for the existing messages. A datom can have both a broken byte in its attribute and a space at the end of its transaction ID, and today it gets "Transaction ID must not end with white space". To keep that, the checks on form all run first, for the whole datom, and the encoding checks follow. I therefore split the work into `check_form` and `check_encoding`. This order has a second benefit: once the form is accepted, the entity and the attribute contain no line breaks. Since the entity is validated before the attribute, and both before the value, the message can quote them safely.

The signature of `check_fits_a_line` stays as it is, and so do the reader's own texts. The reader keeps its checks as well, because a strip file may come from somewhere else. The code that saves strips runs this check over its datoms and passes a failure on, so a save with such bytes now fails where it used to go through. That is the purpose of the change. The comment at the function's declaration probably deserves a mention of encoding later, though what it says about the other fields remains true.

Tests should pin down one broken field at a time, for all four fields, with the exact message. They should also cover a genuine U+FFFD standing before a broken byte, where the offset must point past the three bytes of the real character, and a field with valid non-ASCII text, which must still pass. A datom with both a form fault and a broken byte should report the form fault. The fuzz target already skips datoms that the check refuses and reads the others back, so it should exercise the agreement between the two sides, provided its generator produces raw bytes, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one line of a strip file into a datom and back. Reading takes two steps: `from_line`
  * checks the form of the line and leaves views into its text, then `to_datom` or `take_value`
  * parses the value. Writing goes through `from_datom` and `to_line`, which check nothing, so
- * `check_fits_a_line` has to come first for a datom that might not read back.
+ * `check_fits_a_line` has to come first for a datom that might not read back. It looks at the form
+ * of the line, and then at the encoding of every field, the value included.
  */
 #include "services/strip_line.hpp"
 
@@ -36,6 +37,29 @@
   return fields;
 }
 
+// Bytes that are not UTF-8, and where in their field they start.
+struct BrokenSequence {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// Only for a field that is not UTF-8. What `text::pop_char` returns does not tell a broken sequence from a U+FFFD
+// that really stands in the field, so the bytes that it took are checked.
+BrokenSequence first_broken_sequence(std::string_view field) {
+  for (auto rest = field;;) {
+    const auto offset = field.size() - rest.size();
+    text::pop_char(rest);
+    const auto bytes = field.substr(offset, field.size() - offset - rest.size());
+    if (rest.empty() || !text::is_utf8(bytes)) return {offset, bytes};
+  }
+}
+
+Result<> check_utf8(std::string_view name, std::string_view field) {
+  if (text::is_utf8(field)) return ok;
+  const auto [offset, bytes] = first_broken_sequence(field);
+  return fail(fmt::format("{} is not valid UTF-8: bytes {} at offset {}", name, text::hex_encode(bytes), offset));
+}
+
 Result<> check_unbroken(std::string_view name, std::string_view field) {
   if (field.find_first_of("\t\r\n") == std::string_view::npos) return ok;
   return fail(fmt::format("{} must not contain a tab or a line break", name));
@@ -51,6 +75,27 @@
   return ok;
 }
 
+// The attribute may be empty or have spaces around it, since it stands between tabs; the ids at
+// either end of the line have to come through `text::trim` unchanged.
+Result<> check_form(const Datom& datom) {
+  TRY_SYNC(check_id("Entity ID", datom.e));
+  TRY_SYNC(check_unbroken("Attribute", datom.a));
+  TRY_SYNC(check_id("Transaction ID", datom.tx));
+  if (text::trim_end(datom.tx).size() != datom.tx.size()) return fail("Transaction ID must not end with white space");
+  return ok;
+}
+
+// Each message quotes only fields that have passed. The value is checked without its tag, which is ASCII, so that
+// the offset counts from the start of the payload.
+Result<> check_encoding(const Datom& datom) {
+  TRY_SYNC(check_utf8("Entity ID", datom.e));
+  if (const auto checked = check_utf8("Attribute", datom.a); !checked)
+    return fail(fmt::format("{} (entity={})", checked.error(), datom.e));
+  if (const auto checked = check_utf8("Value", datom.v.payload()); !checked)
+    return fail(fmt::format("{} (entity={} attr={})", checked.error(), datom.e, datom.a));
+  return check_utf8("Transaction ID", datom.tx);
+}
+
 }  // namespace
 
 StripLine StripLine::from_datom(const Datom& datom) {
@@ -58,6 +103,7 @@
 }
 
 Result<StripLine> StripLine::from_line(std::string_view line) {
+  // `check_encoding` asks the same of a datom, field by field, before it is written.
   if (!text::is_utf8(line)) return fail("Line is not valid UTF-8");
   const auto [e, a, encoded, op, tx] = TRY_SYNC(split_fields(text::trim(line)));
   // Not through `or_fail`, which would move the value twice more on every line.
@@ -75,7 +121,8 @@
 
 Result<DatomValue> StripLine::take_value() {
   if (e.empty()) return fail("Empty entity ID");
-  // Base64 hides the value from the check in `from_line`, so its bytes are checked here.
+  // Base64 hides the value from the check in `from_line`, so its bytes are checked here. The line may
+  // come from a writer that did not call `check_fits_a_line`.
   if (!text::is_utf8(v)) return fail("Invalid UTF-8 in value: invalid byte sequence");
   auto value = DatomValue::from_tagged_string(std::move(v));
   // After the move `v` cannot be relied on, so the fallback takes the text from the error.
@@ -92,14 +139,11 @@
   return Datom{std::string(e), std::string(a), std::move(value), op, std::string(tx)};
 }
 
-// The attribute may be empty or have spaces around it, since it stands between tabs; the ids at
-// either end of the line have to come through `text::trim` unchanged.
+// The form comes first: after it the entity and the attribute have no line breaks, so that the
+// messages about encoding can quote them.
 Result<> check_fits_a_line(const Datom& datom) {
-  TRY_SYNC(check_id("Entity ID", datom.e));
-  TRY_SYNC(check_unbroken("Attribute", datom.a));
-  TRY_SYNC(check_id("Transaction ID", datom.tx));
-  if (text::trim_end(datom.tx).size() != datom.tx.size()) return fail("Transaction ID must not end with white space");
-  return ok;
+  TRY_SYNC(check_form(datom));
+  return check_encoding(datom);
 }
 
 }  // namespace velunda::services::strip_format
